When a subscription is unsubscribed while a pull is waiting on it, it isn't really gone until that pull wakes and returns. In between, a renewal succeeds and brings it back to life, with the pull still waiting. A second unsubscribe or a second pull also reports success, and the subscription still counts as live and holds a slot against the limit. Unsubscribing should end a subscription at once, whether or not a pull is waiting. From then on every call should treat its id as unknown, and the waiting pull should still wake and report it gone.

Today Unsubscribe has two ways of ending a subscription. When no pull is running, it erases the map entry. When one is running, it sets terminationMs to 0, clears the queue, wakes the waiters and leaves the entry in m_subscriptions, because the waiting Pull holds a raw pointer to it. The client is told true in both cases, but in the second case the entry stays until that Pull gets the mutex back and erases it.

The trouble is that a termination time of 0 is only a convention, and few places honour it. Post skips such entries and Pull tests for it after its wait. ExpireLocked does not sweep them out, since it spares anything with pulling set. Renew finds the entry by id and never looks for 0, and Unsubscribe and the lookup at the start of Pull don't look for it either.

Renew is the worst case. Say the clock reads 1000000, a Pull waits on id 3 with an empty queue, and Unsubscribe(3) returns true. If Renew(3, 5000) takes the mutex before the waiting Pull does, the sweep leaves the entry alone, the find succeeds, terminationMs becomes 1005000 and Renew returns true. When the Pull then wakes, m_stopped is false, the queue is empty and terminationMs is no longer 0, so it goes back to sleep. The subscription that the client ended is live again.

The other effects are milder but have the same cause. A second Unsubscribe in that window returns true. A second Pull sees the pulling flag and answers true with a termination time of 0. Create compares m_subscriptions.size() with MAX_SUBSCRIPTIONS, so the dead entry can cause a refusal although its client has already given it up.

The window is short, because the wake-up is sent straight away, but nothing bounds it. It lasts until the pulling thread is scheduled and wins the mutex, and the HTTP threads and posting threads compete for that same mutex. A client that unsubscribes on one connection and renews or creates on another can land in it.

One remedy is to test for 0 in Renew, Unsubscribe and Pull, and to count only the other entries in Create. I don't want that, because it repeats the convention in every call, and the next method that someone adds has to remember it too. A separate closed flag has the same weakness and would also need a new member in the header.

The better rule is that the map alone says which subscriptions exist. Unsubscribe calls m_subscriptions.erase(id) under the mutex, pull or no pull, and returns false when nothing was erased. After that, every lookup by id fails naturally, the size falls at once and Post has nothing to skip, so its test for 0 can go.

The price is that Pull can't keep its pointer across a wait. Its present comment argues that the pointer stays good because map nodes don't move and the pulling flag prevents erasure, and the second half of that stops being true. So Pull has to look its entry up by id again each time wait_until returns, before it touches the queue or the flag. Since the mutex is held again at that point, the fresh pointer is good until the next wait.

Looking up by id is only safe if an id can't come to mean another subscription in the meantime. Create hands out m_nextId++, so ids aren't reused, and a waiting Pull can find either its own entry or none. That has become something Pull depends on, so I state it in a comment where the id is assigned.

I write the wait as an explicit loop rather than as a predicate that reassigns the pointer. A predicate with a side effect would work, but the safety of the pointer would then hang on how often wait_until evaluates it. In the loop the order is plain: wait, note a timeout, look up again, test. A message posted just as the deadline passes is still taken, because the lookup also follows a timeout and the code after the loop looks at the queue. A wait of 0 ms goes through wait_until once with a deadline that has passed, and then answers.

With the same example under the new lines, Unsubscribe(3) erases the entry and returns true, and Renew(3, 5000) finds nothing and returns false. The waiting Pull wakes, gets a null pointer and returns false, which is also what it returns today when no renewal interferes. If the map was full before, a Create right after the Unsubscribe gets the free slot without waiting for the Pull.

Expiry keeps its present leniency. ExpireLocked still spares an entry whose pulling flag is set, so a subscription whose time runs out during a pull lives until that pull answers. Its comment has to say that only the sweep is held back by the flag, since Unsubscribe no longer is. The flag also still makes a second pull on a live subscription answer empty at once.

Renew and Pull both need "the entry or nothing", so a small template helper returns a pointer or null. It is a template because SSubscription is private to COnvifEvents, and it names the value type through the map instead. Unsubscribe now sends its wake-up after releasing the mutex. That can't lose a wake-up, because the erase happens under the mutex: a Pull either sees the entry gone before it sleeps or is already waiting when the notification comes.

A test should start a Pull with a long wait on another thread, unsubscribe, and at once expect false from Renew, from a second Unsubscribe and from a new Pull on that id, with Live() not counting it. The waiting Pull must then return false well before its deadline. A second case should fill the limit, unsubscribe the subscription being pulled from and expect Create to succeed immediately. The old behaviour depends on which thread wins the mutex, so these cases are worth repeating in a loop. The existing check that a second Unsubscribe of the same id fails holds as before.

@@ -2,8 +2,9 @@
  * Keeps a queue of messages for each subscription and hands them out to pulls that wait. Post
  * appends to the live queues and wakes the waiting pulls, and each Pull empties its own queue
  * under the same mutex. Expiry has no timer: the calls that use the subscriptions first sweep out
- * the outdated ones. A pull in progress keeps its entry in the map, so Unsubscribe then leaves the
- * erasing to that pull.
+ * the outdated ones, but not one that is being pulled from. The map alone says which subscriptions
+ * exist: Unsubscribe erases the entry at once, even while a pull waits on it, and a waiting Pull
+ * looks its entry up again by id after each wake.
  */
 #include "onvif_events.h"
 
@@ -11,6 +12,20 @@
 #include <chrono>
 
 namespace camreplay {
+
+namespace {
+
+// The subscription with this id, or null when there is none. The pointer is good only while the
+// caller holds the mutex without a break. A template because the value type is private to
+// COnvifEvents.
+template <typename Map>
+typename Map::mapped_type* FindById(Map& subscriptions, uint64_t id)
+{
+    auto it = subscriptions.find(id);
+    return it == subscriptions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 COnvifEvents::COnvifEvents(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -26,7 +41,8 @@
 void COnvifEvents::ExpireLocked(long long nowMs)
 {
     for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
-        // One being pulled from lives at least until that pull answers.
+        // One being pulled from doesn't expire before that pull answers. This holds back the sweep
+        // only: Unsubscribe ends it all the same.
         if (it->second.terminationMs <= nowMs && !it->second.pulling)
             it = m_subscriptions.erase(it);
         else
@@ -43,6 +59,8 @@
     ExpireLocked(now);
     if (m_stopped || m_subscriptions.size() >= MAX_SUBSCRIPTIONS)
         return false;
+    // Ids are never reused. Pull relies on it: the id it looks up after a wait can only be its own
+    // subscription or none.
     *id = m_nextId++;
     SSubscription& s = m_subscriptions[*id];
     s.terminationMs = now + Lifetime(lifetimeMs);
@@ -56,29 +74,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const long long now = m_clock();
     ExpireLocked(now);
-    auto it = m_subscriptions.find(id);
-    if (it == m_subscriptions.end())
+    SSubscription* s = FindById(m_subscriptions, id);
+    if (!s)
         return false;
     // Counted from now, not added to the old time, so a renewal can also shorten the lifetime.
-    it->second.terminationMs = now + Lifetime(lifetimeMs);
-    *terminationMs = it->second.terminationMs;
+    s->terminationMs = now + Lifetime(lifetimeMs);
+    *terminationMs = s->terminationMs;
     return true;
 }
 
 bool COnvifEvents::Unsubscribe(uint64_t id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ExpireLocked(m_clock());
-    auto it = m_subscriptions.find(id);
-    if (it == m_subscriptions.end())
-        return false;
-    // A pull waiting on it answers empty and finds it gone afterwards.
-    it->second.terminationMs = 0;
-    it->second.queue.clear();
-    // A waiting Pull still holds a pointer to this entry, so it erases the entry itself on seeing
-    // termination time 0.
-    if (!it->second.pulling)
-        m_subscriptions.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ExpireLocked(m_clock());
+        // Erased even while a pull waits on it, so that from here on no call can renew it, pull
+        // from it or count it against the limit.
+        if (m_subscriptions.erase(id) == 0)
+            return false;
+    }
+    // A pull waiting on it wakes, finds the id gone and returns false.
     m_posted.notify_all();
     return true;
 }
@@ -89,26 +104,29 @@
     messages->clear();
     std::unique_lock<std::mutex> lock(m_mutex);
     ExpireLocked(m_clock());
-    auto it = m_subscriptions.find(id);
-    if (it == m_subscriptions.end())
+    SSubscription* s = FindById(m_subscriptions, id);
+    if (!s)
         return false;
     // A second pull at once answers empty rather than taking a thread to wait.
-    if (it->second.pulling) {
-        *terminationMs = it->second.terminationMs;
+    if (s->pulling) {
+        *terminationMs = s->terminationMs;
         return true;
     }
-    SSubscription* s = &it->second;
     s->pulling = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(std::max(waitMs, 0LL), MAX_PULL_WAIT_MS));
-    // The mutex is released during the wait. The pointer stays good because map nodes don't move
-    // and the pulling flag keeps other calls from erasing the entry.
-    m_posted.wait_until(lock, deadline, [&] { return m_stopped || !s->queue.empty() || s->terminationMs == 0; });
+    // The mutex is released during the wait, and Unsubscribe may erase the entry meanwhile. The
+    // pointer from before the wait is therefore never used after it: the entry is looked up again
+    // first, after a timeout too.
+    bool timedOut = false;
+    while (s && s->queue.empty() && !m_stopped && !timedOut) {
+        timedOut = m_posted.wait_until(lock, deadline) == std::cv_status::timeout;
+        s = FindById(m_subscriptions, id);
+    }
+    // Unsubscribed during the wait; the entry went with its flag and its queue.
+    if (!s)
+        return false;
     s->pulling = false;
-    if (s->terminationMs == 0) {
-        m_subscriptions.erase(id);
-        return false;
-    }
     // A limit of 0 counts as 1, so a pull that finds messages takes at least one.
     limit = std::max<size_t>(1, limit);
     while (!s->queue.empty() && messages->size() < limit) {
@@ -126,8 +144,6 @@
         ExpireLocked(m_clock());
         for (auto& kv : m_subscriptions) {
             std::deque<SOnvifMessage>& q = kv.second.queue;
-            if (kv.second.terminationMs == 0)
-                continue;
             if (q.size() >= MAX_QUEUED)
                 q.pop_front();
             q.push_back(message);
